The result set tests barely look at the reason stored with each row. The set-building helper gives every row `Modify`, and the walking helper returns keys alone, so a set that mixed up its reasons would go unnoticed in those walks. The owner's side of `ResultSet` also needs cases: making room ahead, appending, adopting a caller's reference, and reordering entries before the set is shared. Please cover sets with mixed reasons in walks and dumps, and pin down the reference counts for `Append` and `Adopt`. Existing checks must keep their meaning.

A result set is an ordered list of pairs, a row and the reason it is there, and readers need both halves. A consumer that sees key 5 has to know whether to insert, refresh or drop it. The tests treat the first half seriously and the second half almost as decoration, and that imbalance is what I want to correct.

The cause sits in the two helpers. `setOf` takes a list of keys and calls `Append` with `RowChangeReason::Modify` for each one. `walk` goes from `Begin` to `End` and pushes back only the key, never `Current()->second`. Whatever a test builds with the first helper and reads with the second, the reason is constant on the way in and discarded on the way out.

A concrete input shows the weakness. Suppose `Append` ignored its argument and always stored `Modify`. With keys 5, 2 and 9, `setOf` would build the same set as today, `walk` would return 5, 2, 9, and the check that `first.Current()->second` is `Modify` would still hold. With the new case, the entries are 5 with `Remove`, 2 with `Add` and 9 with `Modify`; the walk would give back `Modify` three times, and the comparison would fail at the first entry.

To write such cases I need an entry as test data, so I introduce `KeyedReason`, a pair of a 64-bit key and a `RowChangeReason`. `changesOf` builds a set from a vector of these, and `walkChanges` reads a set back into the same form. Since input and output have one type, a test can compare the walk directly with what it put in, and a failure covers order, key and reason together.

I considered replacing `setOf` and `walk` outright, but tests that care only about keys read better with a plain list of numbers. Both therefore stay with their present signatures and become thin layers: `setOf` pairs each key with `Modify` and calls `changesOf`, and `walk` takes the keys out of `walkChanges`. The call `setOf({5, 2, 9})` still yields three `Modify` rows in that order, and the list that `walk` returns is unchanged. I also avoid an overload of `setOf` for pairs, because braced lists make overloads harder to read than a second name.

The second gap is filling. `ResultSet` offers its owner `Append`, `Adopt`, `Reserve` and `entries`, and these differ in ways that matter. `Append` takes the set's own reference to the row, while `Adopt` moves the caller's `CHmiQIPtr` into the entry. Confusing the two would leak a row or release it too early, so reference counts are the right thing to assert.

For `Append`, the test starts with a row that only the test holds, so `References()` gives 1. I append the same row twice, first as `Remove` and then as `Add`, and expect 2 and then 3. Using one row twice is deliberate: it shows that each entry has its own reference and its own reason, and that the set is a list and does not merge equal keys. After the set goes away, the count must be back at 1.

For `Adopt`, the test takes a second handle to the row, which brings the count to 2, and moves that handle into the set. The count must stay at 2, because the reference changes owner and none is added, and the handle must be null afterwards. An implementation that copied the handle would leave it non-null and show 3. Dropping the set then brings the count to 1, which proves that the adopted reference is really released.

I read the counts through `References()` on `DataRow`, which reports the number of references held without changing it. The alternative is an `AddRef` probe followed by a `Release`, where the expected number is always one higher than the state being described. With several counts in a row, the direct reading is easier to follow.

`Reserve` has two sides worth checking. Reserved room must not look like entries, so the empty-set test repeats its count, `Begin` against `End` and dump checks after reserving room for 8. Reserved room must also be used, so another test reserves 3, notes the capacity, appends three rows and expects the same capacity. I compare with the noted capacity and not with 3, because a vector may reserve more than it is asked for.

Reordering is the place where rows and reasons could plausibly come apart. The test builds 5 with `Remove`, 2 with `Add` and 9 with `Modify`, sorts `entries()` by key, and expects 2 with `Add`, 5 with `Remove` and 9 with `Modify`. The comparison uses the host values' own `<`, which orders values of one type by payload, so the test needs no extra conversion. This case needs `<algorithm>` for the sort, and the pairs and moves call for `<utility>`.

The dump needs one mixed case too. The present expectations use `Modify` throughout, which appears as 2, so a dump that printed a fixed number would pass. The new case uses `Remove`, `Add` and `Modify`, whose enum values are 3, 1 and 2, and expects exactly those numbers in that order. This order matches neither the positions 0, 1, 2 nor an ascending sequence, so printing the index or a running number by mistake would fail. I write the expected text out in full, because a literal shows the format better than another helper would. At the default verbosity of 2, a set of three rows appears whole, since the existing check at that verbosity already lists five entries.

The iterator lifetime test gets one further check. After the set's smart pointer is gone, the test already reads the row through the iterator; I also expect the reason to be `Add` there. The reason lives in the set's own entry and not in the row, so reading it shows that the entry itself is still alive, while the row would survive anyway through the test's own handle.

All of this stays on the test side and relies on what `ResultSet` and `DataRow` already declare, so nothing in the program has to change. The checks that exist today keep their expected values. The one assumption I make is that the dump prints a reason as its enum number for all three values, which the existing 2 for `Modify` strongly suggests.

@@ -1,8 +1,11 @@
 // The column header, the data row and the result set: column definition,
-// typed values, deep copies, iteration, reference counting and dumps.
+// typed values, deep copies, filling and reordering a set, iteration,
+// reference counting and dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_rows/data_row.h"
@@ -267,26 +270,49 @@
 // ---------------------------------------------------------------------------
 // Result set.
 
-CHmiQIPtr<ResultSet> setOf(std::vector<std::int64_t> const& keys) {
+// A row's key and the reason of its presence: one entry as the tests write it and read it back.
+using KeyedReason = std::pair<std::int64_t, RowChangeReason>;
+
+// A set of one-column rows in the given order, each with its own reason.
+CHmiQIPtr<ResultSet> changesOf(std::vector<KeyedReason> const& changes) {
     CHmiQIPtr<ResultSet> set(new ResultSet(0));
-    for (std::int64_t key : keys) {
+    for (KeyedReason const& change : changes) {
         // This handle lets go at the end of each round; from then on the row lives by the
         // reference that Append took.
-        CHmiQIPtr<DataRow> row(new DataRow(Hmi::LongVar(key), 1));
-        set->Append(row.get(), RowChangeReason::Modify);
+        CHmiQIPtr<DataRow> row(new DataRow(Hmi::LongVar(change.first), 1));
+        set->Append(row.get(), change.second);
     }
     return set;
 }
 
-// Collects the keys from Begin to End. Current is read only while the handle differs from End, so
-// an empty set gives an empty list. Keys must be LongVar, as the converted pointer is used
+// The same with Modify for every row, for tests that look at keys and positions.
+CHmiQIPtr<ResultSet> setOf(std::vector<std::int64_t> const& keys) {
+    std::vector<KeyedReason> changes;
+    for (std::int64_t key : keys) {
+        changes.emplace_back(key, RowChangeReason::Modify);
+    }
+    return changesOf(changes);
+}
+
+// Collects keys and reasons from Begin to End. Current is read only while the handle differs from
+// End, so an empty set gives an empty list. Keys must be LongVar, as the converted pointer is used
 // unchecked.
-std::vector<std::int64_t> walk(IDataSet& set) {
-    std::vector<std::int64_t> keys;
+std::vector<KeyedReason> walkChanges(IDataSet& set) {
+    std::vector<KeyedReason> changes;
     DataSetIteratorHandle it = set.Begin();
     DataSetIteratorHandle const end = set.End();
     for (; !it.IsEqual(end); it.Next()) {
-        keys.push_back(it.Current()->first->GetKey()->as<Hmi::LongVar>()->value());
+        changes.emplace_back(it.Current()->first->GetKey()->as<Hmi::LongVar>()->value(),
+                             it.Current()->second);
+    }
+    return changes;
+}
+
+// The keys alone, in walking order.
+std::vector<std::int64_t> walk(IDataSet& set) {
+    std::vector<std::int64_t> keys;
+    for (KeyedReason const& change : walkChanges(set)) {
+        keys.push_back(change.first);
     }
     return keys;
 }
@@ -297,6 +323,55 @@
     EXPECT_EQ(set->isAnswer, 1u);
     EXPECT_TRUE(set->Begin().IsEqual(set->End()));
     EXPECT_EQ(dump(*set), "Number of Items = 0");
+
+    // Room made ahead is no entry: the set still counts, walks and dumps as empty.
+    set->Reserve(8);
+    EXPECT_EQ(set->GetCount(), 0u);
+    EXPECT_TRUE(set->Begin().IsEqual(set->End()));
+    EXPECT_EQ(dump(*set), "Number of Items = 0");
+}
+
+TEST(ResultSet, ReservedRoomTakesItsEntriesWithoutGrowing) {
+    CHmiQIPtr<ResultSet> set(new ResultSet(0));
+    set->Reserve(3);
+    // A vector may reserve more than asked, so the later check compares with what it really has.
+    std::size_t const room = set->entries().capacity();
+    EXPECT_GE(room, 3u);
+    CHmiQIPtr<DataRow> row(new DataRow(Hmi::LongVar(1), 0));
+    for (int i = 0; i < 3; ++i) {
+        set->Append(row.get(), RowChangeReason::Add);
+    }
+    EXPECT_EQ(set->GetCount(), 3u);
+    EXPECT_EQ(set->entries().capacity(), room);
+}
+
+TEST(ResultSet, AppendTakesOneReferencePerEntry) {
+    CHmiQIPtr<DataRow> row(new DataRow(Hmi::LongVar(4), 0));
+    ASSERT_EQ(row->References(), 1u);
+    CHmiQIPtr<ResultSet> set(new ResultSet(0));
+    // The set is a list: the same row may stand in it twice, each time with its own reason.
+    set->Append(row.get(), RowChangeReason::Remove);
+    EXPECT_EQ(row->References(), 2u);
+    set->Append(row.get(), RowChangeReason::Add);
+    EXPECT_EQ(row->References(), 3u);
+    EXPECT_EQ(walkChanges(*set), (std::vector<KeyedReason>{{4, RowChangeReason::Remove},
+                                                           {4, RowChangeReason::Add}}));
+    set.Reset();
+    EXPECT_EQ(row->References(), 1u);
+}
+
+TEST(ResultSet, AdoptTakesOverTheCallersReference) {
+    CHmiQIPtr<DataRow> row(new DataRow(Hmi::LongVar(4), 0));
+    CHmiQIPtr<IDataRow> handle(row.get());
+    ASSERT_EQ(row->References(), 2u);
+    CHmiQIPtr<ResultSet> set(new ResultSet(0));
+    set->Adopt(std::move(handle), RowChangeReason::Remove);
+    // The reference changed its owner: the handle is empty and the count is as before.
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(row->References(), 2u);
+    EXPECT_EQ(walkChanges(*set), (std::vector<KeyedReason>{{4, RowChangeReason::Remove}}));
+    set.Reset();
+    EXPECT_EQ(row->References(), 1u);
 }
 
 TEST(ResultSet, WalkFollowsAppendOrderAndHandlesCompareBySetAndPosition) {
@@ -315,6 +390,26 @@
     second.Next();
     EXPECT_FALSE(first.IsEqual(second));
     EXPECT_EQ(first.Current()->second, RowChangeReason::Modify);
+}
+
+TEST(ResultSet, WalkGivesEachRowItsOwnReason) {
+    std::vector<KeyedReason> const changes{
+        {5, RowChangeReason::Remove}, {2, RowChangeReason::Add}, {9, RowChangeReason::Modify}};
+    CHmiQIPtr<ResultSet> set = changesOf(changes);
+    EXPECT_EQ(walkChanges(*set), changes);
+}
+
+TEST(ResultSet, ReorderedEntriesKeepTheirReasons) {
+    CHmiQIPtr<ResultSet> set = changesOf(
+        {{5, RowChangeReason::Remove}, {2, RowChangeReason::Add}, {9, RowChangeReason::Modify}});
+    // What an owner may do before it shares the set: sort the entries in place, here by key.
+    std::sort(set->entries().begin(), set->entries().end(),
+              [](DataRowPair const& a, DataRowPair const& b) {
+                  return *a.first->GetKey() < *b.first->GetKey();
+              });
+    EXPECT_EQ(walkChanges(*set), (std::vector<KeyedReason>{{2, RowChangeReason::Add},
+                                                           {5, RowChangeReason::Remove},
+                                                           {9, RowChangeReason::Modify}}));
 }
 
 TEST(ResultSet, IteratorKeepsTheSetAndItsRowsAlive) {
@@ -332,6 +427,8 @@
     // set's.
     row->Release();
     EXPECT_EQ(it.Current()->first.get(), static_cast<IDataRow*>(row.get()));
+    // The reason is held by the set's entry and not by the row, so the entry is alive too.
+    EXPECT_EQ(it.Current()->second, RowChangeReason::Add);
     it.Reset(); // now the set goes, and with it its row reference
     // One less than before: the test's reference and this probe, with the set's gone.
     EXPECT_EQ(row->AddRef(), 2u);
@@ -355,4 +452,14 @@
     EXPECT_EQ(dump(*set, 2), count + entry(0) + entry(1) + entry(2) + entry(3) + entry(4));
 }
 
+TEST(ResultSet, DumpGivesEachEntryItsOwnReason) {
+    // The reasons print as 3, 1, 2, which neither the positions nor a running number would give.
+    CHmiQIPtr<ResultSet> set = changesOf(
+        {{10, RowChangeReason::Remove}, {11, RowChangeReason::Add}, {12, RowChangeReason::Modify}});
+    EXPECT_EQ(dump(*set), "Number of Items = 3"
+                          ", 0 = reason :3 - {key = 10, Number of Items = 1, 0 = NULL}"
+                          ", 1 = reason :1 - {key = 11, Number of Items = 1, 0 = NULL}"
+                          ", 2 = reason :2 - {key = 12, Number of Items = 1, 0 = NULL}");
+}
+
 } // namespace
